Refreshing the results table is harder to follow than it needs to be. `refresh` handles "same list of groups" and "new list of groups" in two branches that repeat the same steps: compare the order, build the positions, replace the rows, return true. `replace` then looks up the next row of the staying groups twice, and fills one vector with two different meanings. Please simplify this so that the common steps exist once and a refresh looks up each shown group only once. Views must see the same removals, insertions, layout changes and return values as today.

`refresh` fetches the visible rows and then splits on whether the keeper is still the same object. Both halves have the same shape: if the two lists match, return false, otherwise build a position function with `positionsIn`, pass it to `replace` and return true. They differ in what identifies a group, which is its address within one list and its root across two lists. That one difference is spread over two comparisons, two explicit key types and two lambdas, so a reader has to compare the branches to find out that nothing else differs.

One difference does look real at first. When the keeper has changed but the roots stand in the same order, `visible_` takes over `next`, because the groups behind the pointers are new objects. The same-keeper branch returns without assigning. In that branch, though, the keeper and the row pointers have just been compared and found equal, so assigning `next` would store the value that is already there. The assignment can therefore serve both cases without changing anything a view could notice.

So I write the steps once, as a local generic lambda `refreshBy` that takes the key function. The call for an unchanged keeper passes a function that returns the pointer itself, and the other call passes one that returns a `std::string_view` of the root. The same key function serves as the projection for `std::ranges::equal` and as the key for the map, so the comparison and the lookup cannot drift apart. It has to accept a pointer, since the rows are pointers, and `positionsIn` and the function it returns now take pointers as well.

With the key function in hand, `positionsIn` no longer needs its key type spelled out by the caller. `std::invoke_result_t` yields `const BundleGroup*` for the first function and `std::string_view` for the second, which are exactly the two types written by hand today. This needs `<type_traits>`. I keep the string views rather than projecting with `&BundleGroup::root`, because a key type derived from that member would be a string, and the map would copy every root.

The second problem is in `replace`. The first loop asks `position` for each shown group and uses the answer only to mark `known` and to sort the group into `staying` or `leaving`. The row itself is then dropped. At the end, `newRowOf` is cleared and `position` is called again for every row, including the arriving ones, whose index in `next.rows` was the loop variable a moment earlier. The header speaks of a hundred thousand rows that must stay fast, so this is hashing that buys nothing, and across two lists it hashes whole paths.

The vector `newRowOf` also changes its meaning on the way. At first it maps a present row to its place when the leaving rows stand at the end, with -1 as a temporary mark that a later loop overwrites. After `clear` it maps a row to its place in the next list. I prefer one vector per meaning. `nextRowOf` holds, for each row of the model, its row in `next.rows`, or -1 if the group is going. `newRowOf` exists only inside the block that moves leaving rows to the end, where it is needed.

`nextRowOf` then only has to keep step with `visible_.rows`. Moving the leaving rows to the end keeps the staying ones in their relative order, so once those rows are removed, `std::erase(nextRowOf, -1)` leaves exactly the entries of the staying rows, in the right order. Each arriving group appends its own index, in the order in which the groups are appended to the model. By the last `rearrange`, the vector is complete without another lookup.

Take shown rows A, B, C, D and next rows D, E, A. Today the first loop fills `newRowOf` with 0, -1, -1, 1, and the tail loop turns that into 0, 2, 3, 1. Rows 2 to 3 are removed and E is inserted at row 2. The vector is then cleared and refilled by looking up A, D and E, which gives 2, 0, 1. That makes seven calls of `position`.

With the new code, `nextRowOf` starts as 2, -1, -1, 0. From it, `newRowOf` becomes 0, 2, 3, 1 by counting up from 0 for staying rows and from `kept`, here 2, for leaving ones. The same rows 2 to 3 are removed, the erase leaves 2, 0, and E appends 1. The final mapping is again 2, 0, 1, after four calls. For a pure reversal of A, B, C within one list, no row leaves or arrives, the mapping is 2, 1, 0 either way, and the calls drop from six to three.

The edge cases hold. If every row goes, `kept` is 0, all rows are removed and `nextRowOf` ends up empty, which matches an empty `next.rows`. If the model starts empty, `nextRowOf` is filled only by arrivals and runs from 0 upwards. Reading the index of an arriving group from the loop instead of the map gives the same number as long as no two groups share a root, and `GroupList` demands that of whoever adds groups.

I considered going further and handing `replace` a finished vector of rows instead of a function, as it now makes its lookups in one place. It is a member template declared in the class with a `Position` parameter, however, and changing that would reach beyond this clean-up for little gain. The same applies to moving the removal and the insertion into members of their own. The order of signals is the delicate part of this function, and I want it to remain readable from top to bottom.

The tests already hold a persistent index across a `refresh` and check both return values, and they should pass unchanged. The most useful case to pin down is a single refresh in which rows leave from the middle, a new one arrives in the middle and the rest change order, with persistent indexes on several staying rows. Each index should follow its root, and the index of a removed row should become invalid. A refresh under an unchanged keeper, such as a new sort order, deserves the same check, because it uses the other key function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,13 +22,14 @@
 }
 
 /// Returns a function from a group to the row of the group with the same key, or -1.
-template <class Key, class KeyOf>
+template <class KeyOf>
 auto positionsIn(const std::vector<const BundleGroup*>& rows, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const BundleGroup*>;
     std::unordered_map<Key, int> positions;
     positions.reserve(rows.size());
     int row = 0;
-    for (const auto* const group : rows) positions.emplace(keyOf(*group), row++);
-    return [positions = std::move(positions), keyOf](const BundleGroup& group) {
+    for (const auto* const group : rows) positions.emplace(keyOf(group), row++);
+    return [positions = std::move(positions), keyOf](const BundleGroup* group) {
         const auto found = positions.find(keyOf(group));
         return found == positions.end() ? -1 : found->second;
     };
@@ -40,23 +42,19 @@
 
 bool ResultsModel::refresh() {
     auto next = content_.visibleRows();
-    if (next.keeper == visible_.keeper) {
-        if (next.rows == visible_.rows) return false;
-        auto position = positionsIn<const BundleGroup*>(
-            next.rows, [](const BundleGroup& group) { return &group; });
+    const auto refreshBy = [&](auto keyOf) {
+        if (std::ranges::equal(next.rows, visible_.rows, {}, keyOf, keyOf)) {
+            visible_ = std::move(next);  // Equal keys may still belong to the groups of a new list.
+            return false;
+        }
+        auto position = positionsIn(next.rows, keyOf);
         replace(std::move(next), std::move(position));
         return true;
+    };
+    if (next.keeper == visible_.keeper) {
+        return refreshBy([](const BundleGroup* group) { return group; });
     }
-    const bool sameOrder =
-        std::ranges::equal(next.rows, visible_.rows, {}, &BundleGroup::root, &BundleGroup::root);
-    if (sameOrder) {
-        visible_ = std::move(next);
-        return false;
-    }
-    auto position = positionsIn<std::string_view>(
-        next.rows, [](const BundleGroup& group) { return std::string_view(group.root); });
-    replace(std::move(next), std::move(position));
-    return true;
+    return refreshBy([](const BundleGroup* group) { return std::string_view(group->root); });
 }
 
 /// Removes the rows that have gone, appends the new ones, then sorts all rows. Until the last step,
@@ -67,38 +65,43 @@
         visible_.keeper;  // Keeps the previous groups alive until no row points to them.
     Rows staying;
     Rows leaving;
-    std::vector<int> newRowOf;
+    // The row in `next` of each row of the model, or -1 for one that goes. It is kept in step with
+    // the rows through the removal and the insertion, so that each group is looked up only once.
+    std::vector<int> nextRowOf;
+    nextRowOf.reserve(visible_.rows.size());
     std::vector<bool> known(next.rows.size(), false);
     for (const auto* const group : visible_.rows) {
-        const int row = position(*group);
+        const int row = position(group);
         if (row >= 0) known[static_cast<std::size_t>(row)] = true;
-        newRowOf.push_back(row < 0 ? -1 : static_cast<int>(staying.size()));
+        nextRowOf.push_back(row);
         (row < 0 ? leaving : staying).push_back(group);
     }
     const auto kept = static_cast<int>(staying.size());
     if (!leaving.empty()) {
+        std::vector<int> newRowOf;
+        newRowOf.reserve(nextRowOf.size());
+        int head = 0;
         int tail = kept;
-        for (int& row : newRowOf) {
-            if (row < 0) row = tail++;
-        }
+        for (const int row : nextRowOf) newRowOf.push_back(row < 0 ? tail++ : head++);
         std::ranges::copy(leaving, std::back_inserter(staying));
         rearrange(std::move(staying), newRowOf);
         beginRemoveRows({}, kept, tail - 1);
         visible_.rows.resize(static_cast<std::size_t>(kept));
         endRemoveRows();
+        std::erase(nextRowOf, -1);
     }
     Rows arriving;
     for (std::size_t row = 0; row < known.size(); ++row) {
-        if (!known[row]) arriving.push_back(next.rows[row]);
+        if (known[row]) continue;
+        arriving.push_back(next.rows[row]);
+        nextRowOf.push_back(static_cast<int>(row));
     }
     if (!arriving.empty()) {
         beginInsertRows({}, kept, kept + static_cast<int>(arriving.size()) - 1);
         std::ranges::copy(arriving, std::back_inserter(visible_.rows));
         endInsertRows();
     }
-    newRowOf.clear();
-    for (const auto* const group : visible_.rows) newRowOf.push_back(position(*group));
-    rearrange(std::move(next.rows), newRowOf);
+    rearrange(std::move(next.rows), nextRowOf);
     visible_.keeper = std::move(next.keeper);
 }
 
